The timesheet, weekly, kbs, statement and approval exports explain too little on stderr. Refused arguments get only the usage text, the "month outside the term" message does not say which pay month it means, and a refused approval date is not repeated. A successful run never says which month or week it used, although approval picks a week by itself when no date is given. Make these refusals state their reason, and make successful exports report the period and teacher count, staying silent under --quiet. Stdout, exit codes and existing messages must stay as they are.

The exports in this file choose much of their input themselves. `FromView` takes whatever the current month is, `Statement` takes that month or the one from `--month`, and `Approval` takes a week from `ApprovalWeekOf`. None of these choices is reported here. The functions either hand over to `WriteExport` or leave with a short, general message, so someone who runs them from a script has to open the workbook to learn which period it covers.

The refusals are the first gap. All three functions test `!p.ok || !path || path->empty()` in one condition and answer with `ExportUsage(args[0])`. A mistyped option, a missing `--out` and an empty `--out` value therefore look the same. An empty value is the awkward case, because it typically comes from an unset shell variable, and the usage text then shows a form that the user believes he has followed.

`Statement` has two more silent refusals. The `--teacher` check rejects text that `ParseNumber` does not accept with a limit of 6 digits, and it also rejects the number 0. The `--month` check rejects text that `ParseMonthText` does not accept. `UseMonthArgument` is declared to print why it refuses a month, but this earlier format check returns before that call is reached, so a badly written month gets no explanation at all.

Take `export statement --teacher 0 --out a.xlsx`. Under the present lines `teacher` becomes 0, the condition holds and the user gets the usage text with code 2. Under the new lines a line comes first that quotes `--teacher "0"` and says that the number must be greater than zero and have at most 6 digits. The usage text and code 2 follow as before. With `--month 13.2025` the same happens with a line that quotes `13.2025` and asks for `AA.YYYY` with a month from 01 to 12.

I put the shared `--out` test into one small function that returns the reason or `nullptr`, and a second one that prints a reason and then returns `ExportUsage(kind)`. Writing the three cases out in each of the three functions would repeat the same texts three times. The function has to look at `p.ok` first, because I should not rely on what `values` holds after a failed parse. `ParsedArgs` carries no cause for `ok == false`, so the message for that case names the possible causes together instead of pretending to know which one applies.

The second gap is `kNoMonth`. It tells the user to correct the month's dates, but not which month is meant. That matters because the user usually did not name one: `DetermineCurrentMonth` chose it. I keep the sentence unchanged as the first line, since the command's output may be matched on it, and add a second line with `io.CurrentMonthNo`. `DetermineCurrentMonth` is documented to give 0 when there is no month, so for 0 the second line says that there is no current pay month, which is a different thing to repair than wrong dates.

For the refused approval date I do the same. `kApprovalDateRefused` comes from the report's header and is probably shown by the window too, so its text should not change for the sake of the command line. A following line quotes the text that was given. An empty text yields week 1 according to `ApprovalWeekOf`, so a refusal should only occur with a date present, but `date` is a pointer and I still test it before using it.

The third gap is success. `WriteExport` prints the file and the number of teachers as JSON, but not the period. After it returns 0 I report the pay month's number, the first and last term day from `in.F` and `in.L`, and the size of `in.teachers`. I use term day numbers because that is what `TimesheetInput` holds. Turning them into calendar dates depends on how `TermBaseDate` is counted, and a date that is off by one would be worse than no date.

Approval gains the most from this. With `export approval --out onay.xlsx` there is no `--date`, an empty string is passed, and the table is made for week 1. At present nothing in this function mentions that, so a user in December could easily take the table for the current week. Now the run reports week 1 with the teacher count, and a second line says that week 1 was used because no date was given. An empty `--date` value behaves the same way, so it gets the same line.

The success lines go through `Say()` and not through `fprintf`. `Say()` is meant for exactly such messages: it writes to stderr so that stdout holds only data, and it is silent after `--quiet` so that cron mails only failures. The refusal lines go to stderr directly, next to the messages they explain, and `--quiet` should not hide them. Putting the period into the JSON would be the other obvious place, but that output is read by scripts and belongs to `WriteExport`, which serves other export kinds as well.

A month can also yield an empty teacher list, for example when `Statement` runs without `--teacher` for a month in which nobody has hours. The export may still succeed, and it is not my task to turn that into a failure. I add one plain line for this case, since a count of 0 inside a longer line is easy to miss. If `WriteExport` fails, none of the success lines appear, because they would suggest that a file exists.

In `Approval` I keep the result of `AllTeacherNumbers(io)` in a local variable, because the count is needed after the job has run. The job gets the same numbers in the same order. The comments above the argument check in `FromView` and above `kNoMonth` also need adjusting, since the first now omits the reason line and the second names the two functions that print the message directly today.

Tests should pin the exit codes first: 2 for each refused argument and 1 for a month outside the term or a bad date, with nothing on stdout. They should then check that stderr quotes the rejected `--teacher`, `--month` and `--date` values, that a missing and an empty `--out` give different reasons, and that `kNoMonth` is still printed whole. For success, an approval without `--date` should mention week 1, the stdout JSON should be unchanged, and after `SetQuiet(true)` the period lines should be gone.

@@ -14,18 +14,51 @@
 
 namespace {
 
-// FromView and Statement both print this message when ViewInputForMonth cannot build the month's
-// input.
+// NoMonth prints this message when ViewInputForMonth cannot build the month's input.
 const char* kNoMonth =
     "Puantaj ayının tarihleri dönem içinde değil. \"Puantaj Ayları\" bölümünden ayın tarihlerini düzeltiniz.";
+
+// Says on stderr why the arguments are refused, then prints the kind's usage; returns 2.
+int RefuseArgs(const std::string& kind, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return ExportUsage(kind);
+}
+
+// Why the parsed arguments give no file to write; nullptr when they do.
+const char* OutProblem(const ParsedArgs& p) {
+  // ParsedArgs does not tell what failed, so the possible causes are named together.
+  if (!p.ok) return "Argümanlar geçersiz: bilinmeyen bir seçenek, eksik bir değer ya da fazladan bir argüman var.";
+  const std::string* path = p.Value("--out");
+  if (!path) return "--out verilmedi: yazılacak dosyanın yolu gerekli.";
+  if (path->empty()) return "--out değeri boş: yazılacak dosyanın yolu gerekli.";
+  return nullptr;
+}
+
+// The month has no period inside the term: the message, then the pay month it is about; returns 1.
+int NoMonth(const TIOObj& io) {
+  std::fprintf(stderr, "%s\n", kNoMonth);
+  if (io.CurrentMonthNo)
+    std::fprintf(stderr, "Puantaj ayı No: %d\n", io.CurrentMonthNo);
+  else
+    std::fprintf(stderr, "Geçerli bir puantaj ayı yok.\n");
+  return 1;
+}
+
+// After a written workbook: the pay month, its term days and the number of teachers in it.
+// Goes through Say, so stdout keeps only the data and --quiet silences it.
+void SayMonth(const TIOObj& io, const TimesheetInput& in) {
+  Say() << "Puantaj ayı No " << io.CurrentMonthNo << ": dönemin " << in.F << "-" << in.L << ". günleri, "
+        << in.teachers.size() << " öğretmen.\n";
+  if (in.teachers.empty()) Say() << "Bu ay için listelenecek öğretmen yok.\n";
+}
 
 // The view's teachers (every status, no school filter) and period of the current month.
 int FromView(TIOObj& io, const Args& args, std::ostream& out, bool weekly, bool kbs) {
   // No positional arguments are allowed, and a non-empty --out is required. Any failure prints
-  // this kind's usage and returns 2.
+  // its reason and this kind's usage and returns 2.
   const ParsedArgs p = ParseArgs(args, 0, 0, {"--out"}, {});
   const std::string* path = p.Value("--out");
-  if (!p.ok || !path || path->empty()) return ExportUsage(args[0]);
+  if (const char* why = OutProblem(p)) return RefuseArgs(args[0], why);
   io.OpenTerm();
   // The current month is settled on io before the Engine is built from io. The same order is used
   // by every export in this file.
@@ -33,13 +66,13 @@
   Engine engine(io);
   TimesheetInput in;
   // On failure, the message goes to stderr and the exit code is 1, with nothing written.
-  if (!ViewInputForMonth(engine, in)) {
-    std::fprintf(stderr, "%s\n", kNoMonth);
-    return 1;
-  }
+  if (!ViewInputForMonth(engine, in)) return NoMonth(io);
   // weekly only affects TimesheetJob. The KBS job uses just the teachers and the in.F..in.L range.
   in.weekly = weekly;
-  return WriteExport(*path, kbs ? KbsJob(engine, in.teachers, in.F, in.L) : TimesheetJob(engine, in), out);
+  const int rc =
+      WriteExport(*path, kbs ? KbsJob(engine, in.teachers, in.F, in.L) : TimesheetJob(engine, in), out);
+  if (rc == 0) SayMonth(io, in);
+  return rc;
 }
 
 // The three view kinds differ only in the two flags: timesheet uses neither, weekly sets weekly,
@@ -54,17 +87,19 @@
   const ParsedArgs p = ParseArgs(args, 0, 0, {"--out", "--month", "--teacher"}, {});
   const std::string* path = p.Value("--out");
   int teacher = 0;
-  if (!p.ok || !path || path->empty()) return ExportUsage(args[0]);
+  if (const char* why = OutProblem(p)) return RefuseArgs(args[0], why);
   // A teacher number of 0 is refused, because 0 is the value used when --teacher is absent and
   // means every teacher.
   if (const std::string* no = p.Value("--teacher"); no && (!ParseNumber(*no, teacher, 6) || teacher == 0))
-    return ExportUsage(args[0]);
+    return RefuseArgs(args[0], "--teacher \"" + *no +
+                                   "\": öğretmen numarası sıfırdan büyük, en çok 6 haneli bir sayı olmalı.");
   unsigned calendarMonth;
   int year;
   const std::string* month = p.Value("--month");
   // The month text is parsed only to reject a bad format with code 2 before opening the term.
   // UseMonthArgument receives the text itself.
-  if (month && !ParseMonthText(*month, calendarMonth, year)) return ExportUsage(args[0]);
+  if (month && !ParseMonthText(*month, calendarMonth, year))
+    return RefuseArgs(args[0], "--month \"" + *month + "\": ay AA.YYYY biçiminde olmalı (AA: 01-12).");
   io.OpenTerm();
   // The teacher's existence can only be checked after OpenTerm, once the term's teachers are
   // loaded.
@@ -80,17 +115,16 @@
   TimesheetInput in;
   // Passing teacher = 0 keeps every teacher who has hours in the month. A nonzero number narrows
   // the input to that one teacher.
-  if (!ViewInputForMonth(engine, in, teacher)) {
-    std::fprintf(stderr, "%s\n", kNoMonth);
-    return 1;
-  }
-  return WriteExport(*path, StatementJob(engine, in), out);
+  if (!ViewInputForMonth(engine, in, teacher)) return NoMonth(io);
+  const int rc = WriteExport(*path, StatementJob(engine, in), out);
+  if (rc == 0) SayMonth(io, in);
+  return rc;
 }
 
 int Approval(TIOObj& io, const Args& args, std::ostream& out) {
   const ParsedArgs p = ParseArgs(args, 0, 0, {"--out", "--date"}, {});
   const std::string* path = p.Value("--out");
-  if (!p.ok || !path || path->empty()) return ExportUsage(args[0]);
+  if (const char* why = OutProblem(p)) return RefuseArgs(args[0], why);
   io.OpenTerm();
   DetermineCurrentMonth(io);
   Engine engine(io);
@@ -100,10 +134,19 @@
   const auto week = ApprovalWeekOf(engine, date ? *date : "");
   if (!week) {
     std::fprintf(stderr, "%s\n", kApprovalDateRefused);
+    if (date) std::fprintf(stderr, "Verilen tarih: \"%s\"\n", date->c_str());
     return 1;
   }
   // The approval book covers every teacher's number, with no status or school filter.
-  return WriteExport(*path, ApprovalJob(engine, AllTeacherNumbers(io), *week), out);
+  const std::vector<int> teachers = AllTeacherNumbers(io);
+  const int rc = WriteExport(*path, ApprovalJob(engine, teachers, *week), out);
+  if (rc == 0) {
+    Say() << "Dönemin " << week->week << ". haftası, " << teachers.size() << " öğretmen.\n";
+    // Without a date the week is not the user's choice, so it is pointed out.
+    if (!date || date->empty())
+      Say() << "--date ile bir tarih verilmediği için " << week->week << ". hafta kullanıldı.\n";
+  }
+  return rc;
 }
 
 const ExportRegistrar kTimesheet({"timesheet", "--out DOSYA",
